When a skull registration is asked to refine its fit and the ICP result is refused, the mesh silently keeps the unrefined pose. Log a warning that names the registration and says why the refinement was left out, so that a coarse placement can be explained.

`fit` reports only one kind of trouble: when `ok` is false, it logs the two match point counts. With `refine` set, `registerAndTransform` also returns true when the handles fit but the ICP fails or its error is not below `maxError`. In that case the pose comes from the match points alone, and `fit` logs nothing. `icpToCurrentModel` has the same gap: it calls `icpAndTransform`, which returns nothing, and then builds `frontMatrix` and `modelMatrix` from whatever `skullRT()` holds. The program asks for refinement on both paths, when a template is registered to its target and when a bone is refined against the scan, so a refused ICP can leave a coarse pose unexplained.

The transform object already records the outcome in `lastRefinement()`, so I read it there instead of measuring distances again. A small helper shared by both places keeps the wording the same. I do not turn a refused refinement into a false return, because the match point fit is still valid and callers rightly accept it today. The level is therefore a warning, not an error.

The two causes need different texts. A failed ICP leaves `error` at its seed of 100000, and printing that as a distance would mislead, so the helper checks `found` first. In `icpToCurrentModel`, an ICP error of 2.3 mm against the 1.5 mm limit logs nothing at present. With the change it logs "icpToCurrentModel: the ICP error 2.3 mm is not below 1.5 mm; the refinement is left out". If the ICP finds no transform, the text says so and gives no number.

Without `refine`, the helper must not run, since the record would not describe a requested ICP. The record is shared just as the matrix is, so it has to be read straight after the call. A test can install an `IcpRunner` that returns an error above the limit, then check that the registration still returns true and the warning appears. It remains to be checked whether the transform object logs a refusal itself; even then, it probably does not name the registration.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// Logs why a refinement that was asked for is not part of RT. To be called straight after the
+// registration, because the record is shared like RT itself.
+void warnIfNotRefined(const RigidTransformationCls2& rt, float maxError, const char* what) {
+    const RigidTransformationCls2::Refinement last = rt.lastRefinement();
+    if (last.accepted) return;
+    // A failed ICP leaves the seed in `error`, which is no distance worth showing.
+    if (last.found)
+        LOG(WARNING) << what << ": the ICP error " << last.error << " mm is not below " << maxError
+                     << " mm; the refinement is left out";
+    else
+        LOG(WARNING) << what << ": the ICP found no transform; the refinement is left out";
+}
+
 // RT = fit of `moving` onto `fixed`, refined by ICP of the vertex lists when asked.
 bool fit(const std::vector<glm::vec3>& fixedHandles, const std::vector<glm::vec3>& movingHandles,
          const std::function<std::vector<glm::vec3>()>& fixedVerts, const std::vector<glm::vec3>& movingVerts,
@@ -36,6 +49,8 @@
     if (!ok)
         LOG(ERROR) << what << ": " << movingHandles.size() << " match points against " << fixedHandles.size()
                    << " (equal counts, at least 3, are needed); the mesh is left as it was";
+    else if (refine)
+        warnIfNotRefined(rt, maxError, what);
     return ok;
 }
 
@@ -89,6 +104,8 @@
     // whatever RT holds after the call.
     RigidTransformationCls2& rt = getRigidTransformation2();
     rt.icpAndTransform(scanPositions(scan), points, initial, refine);
+    // A refused ICP is no failure here: RT then holds the move by `initial` alone.
+    if (refine) warnIfNotRefined(rt, RigidTransformationCls2::kAcceptError, "icpToCurrentModel");
     const glm::mat4 m = rt.skullRT();
     frontMatrix = scan.baseMatrix * m;
     modelMatrix = scan.modelMatrix * m;
